The tests of the fault reply decoders say too little about which code and status come out. In the context table the lines of text are compared for each reply, but the code and status are not, so a wrong code beside correct lines would pass. In the stored-fault table the number of rows is compared, not their contents. Please check code and status in both tables, and cover replies of both kinds cut at any byte after the service id. A short reply on a poor link must not show a fitter the wrong fault.

The loop over the context cases decodes each reply and compares only x.Testo with the expected lines. ContestoErrore also carries Codice and Stato, and the loop ignores both. After the loop, one complete reply is checked for P0123, and a reply of one byte is checked for P0000. Between those two lengths, nothing in these lines says which code a short reply gives.

The case named "reply cut after the status" shows the gap best. Its bytes are 57 00 C1 00 20, so its code is U0100 and its status is 0x20. Today the case passes as soon as the eight lines match those of a reply full of zeros. A decoder that gave up on the code of such a short reply, and returned P0000 with status 0, would still pass it. With the new checks the same input has to give U0100 and 0x20 as well as the lines.

I could add a code column and a status column to the table, but that means touching every row to repeat what its bytes already say. The replies in that table all reach at least the fifth byte, so I compare Codice with TestoCodiceErrore of the third and fourth bytes, and Stato with the fifth byte. Leaning on TestoCodiceErrore is acceptable because the literal P0123 check after the loop stays, and the new cut test uses literal codes of its own.

The table also lacks a reply that stops inside the context values after one that is not zero. I add one that ends after the first of them, 57 01 01 23 04 10. Its sixth byte is 0x10, which is 16, and on the low scale 16 x 20 gives 320 for the first line. The lines after it have no bytes of their own, so they read as they do for zeros: 0, -50, 0, 0.00, 0.00, A0 and 0. The comment above the loop speaks of "the cut one", which becomes ambiguous with two cut replies, so I reword it to say which one gives what.

One more row does not cover the other places where a reply can stop. The header of the context decoder states that a byte beyond the end reads as 0, and that rule can be tested at every length without writing out the text each time. A new test cuts a full 14-byte reply at each length from 1 to 14 and requires the same Testo as the same bytes filled up with zeros. It does this on both scales, since the scale changes how the first line is computed.

That comparison alone would not notice a decoder that read the wrong byte in both replies alike. For the code and status I therefore write the expected values as literals that depend on the length. The reply carries C1 23 24 from its third byte on. Cut at 3 bytes, it must give U0100 with status 0, because the second code byte is absent. Cut at 4 bytes, it gives U0123 with status still 0, and from 5 bytes on it gives U0123 with 0x24. The eight lines are anchored in the same way by the literal table.

The stored-fault table has a similar weakness. Its loop compares annunciati and the size of errori, and it never looks inside the rows. DecodificoListaErrori keeps at most 51 codes, so for a longer reply a version that kept the last 51 instead of the first 51 would pass on the size. The replies in that table number their codes by position, so each row's Codice can be checked from its index, and each Stato must be 0x24. The inner loop is bounded by the actual size of errori, so a wrong size is reported by the existing check and does not lead to reading past the end.

For the list I also want the cut at every byte, with literal codes. The reply announces 3 and carries P0123, U0100 and C015A with the statuses 0x24, 0x60 and 0x08, which makes 11 bytes. From 2 bytes on, annunciati stays 3, and the number of rows is (n - 2) / 3 in whole numbers. At 7 bytes that gives one row, P0123, because the second triplet lacks its status. At 8 bytes U0100 joins it. With 1 byte the count itself is missing, so both numbers are 0.

In that test I use ASSERT_EQ on the size before the rows are indexed, because the expected arrays and errori have to agree in length for the loop to make sense. Each message carries the length, so a failure names the byte at which the reply was cut.

I leave out the empty reply, with not even the service id. The header's rule would probably cover it for the context, but a reply that reaches these decoders has its service id first, so that case says little about real use. Nothing in the program changes, and the existing expectations all stay. The new ones follow from the rules in the two headers and from values that the tests already pin down.

@@ -161,21 +161,50 @@
          "C0 [rpm] : 0\r\nC1 [rpm] : 0\r\nC7 [gradi] : -50\r\nC4 [s] : 0\r\nC5 [ms] : 0.00\r\nC6 [ms] : 0.00\r\nC8 : A0\r\nC9 : 0"},
         {"d10 all set", {0x57, 0, 0x01, 0x23, 0x04, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, "QKS",
          "C0 [rpm] : 5100\r\nC1 [rpm] : 2550\r\nC7 [gradi] : 139\r\nC4 [s] : 7650\r\nC5 [ms] : 65.28\r\nC6 [ms] : 65.28\r\nC8 : A3\r\nC9 : 255"},
+        {"reply cut after the first value", {0x57, 0x01, 0x01, 0x23, 0x04, 0x10}, false, "QKS",
+         "C0 [rpm] : 320\r\nC1 [rpm] : 0\r\nC7 [gradi] : -50\r\nC4 [s] : 0\r\nC5 [ms] : 0.00\r\nC6 [ms] : 0.00\r\nC8 : A0\r\nC9 : 0"},
         {"reply cut after the status", {0x57, 0x00, 0xC1, 0x00, 0x20}, false, "QKS",
          "C0 [rpm] : 0\r\nC1 [rpm] : 0\r\nC7 [gradi] : -50\r\nC4 [s] : 0\r\nC5 [ms] : 0.00\r\nC6 [ms] : 0.00\r\nC8 : A0\r\nC9 : 0"},
     };
     // The extreme cases fix the ranges: with every bit set, the low six bits of d10 give 63 x 3 -
-    // 50 = 139. Bytes absent from a short reply read as zero, so the cut one gives the same lines
-    // as zeros, including -50.
+    // 50 = 139. Bytes absent from a short reply read as zero, so the one cut after the status gives
+    // the same lines as zeros, including -50, and the one cut after the first value differs from
+    // them in the first line alone. Every reply here reaches the fifth byte, so its code and status
+    // are checked against its own bytes.
     for (const auto& c : casi) {
         const ContestoErrore x = DecodificoContesto(c.dati, c.scalaAlta, QString::fromLatin1(c.tipo));
         EXPECT_EQ(x.Testo, QString::fromUtf8(c.atteso)) << c.nome;
+        EXPECT_EQ(x.Codice, TestoCodiceErrore(c.dati[2], c.dati[3])) << c.nome;
+        EXPECT_EQ(x.Stato, c.dati[4]) << c.nome;
     }
     const ContestoErrore x = DecodificoContesto(risposta, false, QStringLiteral("QKS"));
     EXPECT_EQ(x.Codice, QStringLiteral("P0123"));
     EXPECT_EQ(x.Stato, 0x04);
     // Even a reply of one byte is accepted; the absent code bytes read as zero and give P0000.
     EXPECT_EQ(DecodificoContesto(Bytes{0x57}, false, QString()).Codice, QStringLiteral("P0000"));
+}
+
+TEST_F(TestiProva, ContestoTagliatoInOgniPunto)
+{
+    // Wherever the reply stops, it must give the same lines as its bytes filled up with zeros. The
+    // code and status are written out: the code is whole from the fourth byte, and the status is
+    // there from the fifth.
+    const Bytes intera{0x57, 0x01, 0xC1, 0x23, 0x24, 0x10, 0x20, 0x00, 0x00, 0x45, 0x3C, 0x50, 0x64, 0x07};
+    const QString tipo = QStringLiteral("QKS");
+    for (std::size_t n = 1; n <= intera.size(); ++n) {
+        Bytes tagliata = intera;
+        tagliata.resize(n);
+        Bytes riempita = tagliata;
+        riempita.resize(intera.size(), 0x00);
+        const QString codice = QString::fromLatin1(n < 3 ? "P0000" : n < 4 ? "U0100" : "U0123");
+        const int stato = n < 5 ? 0x00 : 0x24;
+        for (const bool scalaAlta : {false, true}) {
+            const ContestoErrore x = DecodificoContesto(tagliata, scalaAlta, tipo);
+            EXPECT_EQ(x.Codice, codice) << n;
+            EXPECT_EQ(x.Stato, stato) << n;
+            EXPECT_EQ(x.Testo, DecodificoContesto(riempita, scalaAlta, tipo).Testo) << n;
+        }
+    }
 }
 
 TEST(ListaErroriLetta, SoloTriplettiCompleti)
@@ -214,6 +243,12 @@
         const ListaLetta l = DecodificoListaErrori(c.dati);
         EXPECT_EQ(l.annunciati, c.annunciati) << c.nome;
         EXPECT_EQ(l.errori.size(), c.righe) << c.nome;
+        // The rows kept are the first ones, in the order of the reply, which numbers its codes.
+        for (std::size_t i = 0; i < l.errori.size(); ++i) {
+            EXPECT_EQ(l.errori[i].Codice, TestoCodiceErrore(std::uint8_t(0x01 + i / 256), std::uint8_t(i)))
+                << c.nome << " " << i;
+            EXPECT_EQ(l.errori[i].Stato, 0x24) << c.nome << " " << i;
+        }
     }
     const ListaLetta l = DecodificoListaErrori({0x58, 0x02, 0x01, 0x23, 0x24, 0xC1, 0x00, 0x60});
     ASSERT_EQ(l.errori.size(), 2u);
@@ -221,6 +256,25 @@
     EXPECT_EQ(l.errori[0].Stato, 0x24);
     EXPECT_EQ(l.errori[1].Codice, QStringLiteral("U0100"));
     EXPECT_EQ(l.errori[1].Stato, 0x60);
+}
+
+TEST(ListaErroriLetta, TagliataInOgniPunto)
+{
+    // The announced count stays 3 once its byte is there; a code counts only with its status.
+    const Bytes intera{0x58, 0x03, 0x01, 0x23, 0x24, 0xC1, 0x00, 0x60, 0x41, 0x5A, 0x08};
+    const char* const codici[] = {"P0123", "U0100", "C015A"};
+    const int stati[] = {0x24, 0x60, 0x08};
+    for (std::size_t n = 1; n <= intera.size(); ++n) {
+        Bytes tagliata = intera;
+        tagliata.resize(n);
+        const ListaLetta l = DecodificoListaErrori(tagliata);
+        EXPECT_EQ(l.annunciati, n < 2 ? 0 : 3) << n;
+        ASSERT_EQ(l.errori.size(), n < 2 ? std::size_t(0) : (n - 2) / 3) << n;
+        for (std::size_t i = 0; i < l.errori.size(); ++i) {
+            EXPECT_EQ(l.errori[i].Codice, QString::fromLatin1(codici[i])) << n;
+            EXPECT_EQ(l.errori[i].Stato, stati[i]) << n;
+        }
+    }
 }
 
 // The texts the fault-code page and its reports ask of the fault-text file.
